The header promises that painted grain comes out the same for the same seed, yet no texture test checks this. Pin it down for each kind of grain, even when another seed is painted in between, so that artwork cannot silently change between drawings.

The texture checks that stand now end with an ink count above 700 and a greatest alpha of at most 0.05 * 1.4 * 255 + 1, which is 18.85. Both describe one painting on its own. They say how much grain there is and how faint it is, but nothing about whether a second painting with the same arguments gives the same pixels. paintGrain takes a seed, 3 by default, and its declaration promises the same result for the same seed, so this promise goes untested.

Suppose paintGrain kept its random state from one call to the next. One painting could have 900 inked pixels and a greatest alpha of 15, and a repeat could have 910 and 16. Both satisfy the present limits, although the pictures differ. With the new check, a single pixel of alpha 9 in one painting and 10 in the other makes sameAs return false, and the test fails. Two identical paintings pass.

I compare whole canvases with Raster::sameAs, because matching counts or maxima would not prove matching pixels. Each round paints with seed 7, then with seed 8 on a separate canvas, then with seed 7 again, so state left behind by the other seed would show up. The grains go into an array beside kFaces, since each Grain value probably has its own drawing path and one of them could break alone. The failure message carries the grain's number, as the lettering checks do with the face; Hammer, for example, appears as 3.

Two blank canvases would also be equal, so the test additionally requires a greatest alpha above 0 on the first one. I do not assert that seeds 7 and 8 give different pictures, because the declaration only promises sameness for equal seeds. I also leave the limits of 700 and 18.85 out of the loop, because they may not suit each grain. A grain that is added to the enum later has to be added to the array by hand, just as a new face has to be added to kFaces.

@@ -20,6 +20,9 @@
 
 // Six faces; every lettering test that loops over this array repeats its checks per face.
 constexpr Face kFaces[] = {Face::Sans, Face::Narrow, Face::Gothic, Face::Serif, Face::Mono, Face::Bookman};
+// Six grains; a texture test that loops over this array repeats its checks per grain.
+constexpr Grain kGrains[] = {Grain::BrushedAcross, Grain::BrushedDown, Grain::Fine,
+                             Grain::Hammer, Grain::Crinkle, Grain::Leather};
 
 TEST(Lettering, FindsItsFonts)
 {
@@ -155,5 +158,21 @@
     EXPECT_LE(pixels.greatestAlpha(), 0.05 * 1.4 * 255 + 1);
 }
 
+TEST(Texture, RepeatsItselfForTheSameSeed)
+{
+    for (const Grain grain : kGrains) {
+        const Canvas first(60, 60);
+        paintGrain(first.cr(), grain, 10, 10, 40, 40, 0.05, 7);
+        // Painting with another seed in between must not change what seed 7 gives afterwards.
+        const Canvas between(60, 60);
+        paintGrain(between.cr(), grain, 10, 10, 40, 40, 0.05, 8);
+        const Canvas second(60, 60);
+        paintGrain(second.cr(), grain, 10, 10, 40, 40, 0.05, 7);
+        EXPECT_TRUE(second.pixels().sameAs(first.pixels())) << static_cast<int>(grain);
+        // Two blank canvases would be the same as well, so some ink must be there.
+        EXPECT_GT(first.pixels().greatestAlpha(), 0) << static_cast<int>(grain);
+    }
+}
+
 } // namespace
 } // namespace velmora::art
